The race frame benchmark sets up one race and then times as many frames as the library asks for. Once that race is over, it goes on timing whatever the game does afterwards, so the frame time and allocations per frame blend racing with a finished level. Timed frames should always start from a race under way, with the cost of getting another race going kept out of both figures, and the output should say how many races were used. Both game benchmarks should also run on a fixed random seed, so that two builds can be compared.

BM_RaceFrame calls Setup once, holds the screen, runs 200 frames to get past the countdown, and then enters the timing loop. The body of that loop is one RunOneFrame and an increment of frames. Nothing in it looks at the state of the game, so the benchmark assumes that the race lasts at least as long as the measurement does.

That assumption is weak, because the benchmark library chooses the iteration count, and it asks for more iterations the cheaper a frame is. The frame time is fixed at a sixtieth of a second, so 6000 iterations are 100 seconds of game time. A race has an end: Game steps through countdown, play and level complete, and a racer's death is an event as well. When the user's race is over, the remaining iterations time a game that is probably doing much less work. A faster build then gets more iterations, hence more of those idle frames, and looks faster still.

Suppose a race on some level lasts 3000 frames after the countdown and the library asks for 10000 iterations. The present loop times 3000 racing frames and 7000 frames after the end. If the race makes 60 allocations and the time after it makes none, allocs/frame comes out as 60 / 10000, which is 0.006, although racing really costs 60 / 3000, which is 0.02. With the new loop the same request is served by four races, three whole ones and 1000 frames of a fourth. The allocation figure then stays near 0.02, and the new races counter reads 4.

To notice the end of a race I use Game::Mode(), which is public. I record the mode once the 200 frames have run, and treat the race as under way while the mode is still that one. This avoids naming a particular GameMode value in the benchmark, and it covers any way in which the game leaves the racing mode. I expect both finishing and dying to change the mode, but the death path still has to be checked in Game. If a death left the mode alone, those frames would be timed as they are today.

For the next race I could call Setup again on the same scene, which is cheaper. However, the end of a race probably leaves other things behind, such as a panel on the screen, coins in the purse and stored progress, and Setup may not undo all of them. The second race would then not cost the same as the first. A new GameScene starts from the same point every time, so I put the scene, the setup, the hold and the countdown frames into a small struct, RaceScene, and build a fresh one whenever it is needed.

The order of destruction matters here. The data folder's name is built from the process id, so two scenes alive in one process would share it. Holding the RaceScene in a std::optional and calling emplace solves this, because emplace destroys the old value before it constructs the new one. Assigning from a newly made unique_ptr would do it the other way round and let the two overlap.

A new application with a new random seed would give a different race each time. AppOptions says that the seed is taken from the clock when it is not given, and GameScene does not give one. I therefore set seed to 1 and seedGiven to true next to the fixed frame time. This also affects BM_GameSetup, since it uses the same GameScene, and that is welcome: its computer racers' colours and any other random choice should then follow the same sequence in every run. The cost is that the benchmark samples one race per level instead of several, which I accept because its job is to compare builds.

The restart must not leak into the figures. I check the mode at the top of the iteration, before the frame, so a race that ends exactly on the last iteration does not trigger a pointless restart. When a restart is needed, I first add the allocations since the last mark to a running total, then pause the timing, build the scene, resume, and take a new mark. Calling PauseTiming around every frame would distort microsecond measurements, whereas here it happens once per race. The only addition to an ordinary iteration is one comparison of modes.

A few edges remain. If the application does not start the second time, the benchmark has to report an error and leave the loop, just as it does when the first start fails. The frame during which the race ends is still timed, which is right, because it began as a racing frame. Real time grows with each restart, since every new race also runs its 200 countdown frames untimed. That is only noticeable if races end very early, and the races counter makes it visible.

The 200 frames are about 3.3 seconds of game time and are already relied on to outlast the countdown. The new check leans on them more heavily: if the countdown became longer than that, the change from countdown to play would be taken for the end of a race. A very high races figure would be the sign of it. There is no unit test to write for a benchmark, but a run of both levels with a long minimum time should show races above 1 and an allocs/frame close to that of a short run.

@@ -1,6 +1,8 @@
 // What the game flow costs: a run's set-up (both levels built, the current one filled, the user's
 // racer and the computer racers set up on the start line) and one frame of a race with every racer
-// driving, on the shipped main scene run headless by the application.
+// driving, on the shipped main scene run headless by the application. A race that ends while frames
+// are still being timed is run again from its start, and every scene has the same random seed, so
+// two builds are compared over the same racing.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GameComponents.h"
@@ -32,6 +35,8 @@
     AppOptions options;
     options.headless = true;
     options.fixedDt = 1.0f / 60.0f;
+    options.seed = 1;  // not the clock's: every run draws the same random numbers
+    options.seedGiven = true;
     options.assetsDir = QW_ASSETS_DIR;
     data = std::filesystem::temp_directory_path() / ("qw-bench-game-" + std::to_string(::getpid()));
     options.dataDir = data.string();
@@ -64,26 +69,62 @@
 }
 BENCHMARK(BM_GameSetup)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// A real race in a scene of its own, the screen held, already run past the countdown.
+struct RaceScene {
+  GameScene scene;
+  GameMode racing = GameMode::None;  // the game's mode while the race is on
+
+  explicit RaceScene(int level) {
+    if (!scene.main) return;
+    scene.main->Game()->Setup(*scene.main, level, false, 0);
+    scene.app->GetInput().SetScriptedHold(true);
+    for (int i = 0; i < 200; ++i) scene.app->RunOneFrame();  // past the countdown
+    racing = scene.main->Game()->Mode();
+  }
+
+  bool Started() const { return scene.main != nullptr; }
+  // False once the game has left the racing mode; only asked of a race that started.
+  bool UnderWay() const { return scene.main->Game()->Mode() == racing; }
+  void RunFrame() { scene.app->RunOneFrame(); }
+};
+
 // One headless frame of a race on level n, the screen held: every racer placed, riding and driving,
 // the order taken. The allocations counted are those of events, not of the frame itself: the coin
 // counter's new text as coins come in, the record written once a second while it changes.
+// When the race is over a new one takes its place; the time and the allocations of getting it going
+// are not counted. "races" is how many the timed frames came from.
 void BM_RaceFrame(benchmark::State& state) {
-  GameScene scene;
-  if (!scene.main) {
+  const int level = static_cast<int>(state.range(0));
+  std::optional<RaceScene> race;
+  race.emplace(level);
+  if (!race->Started()) {
     state.SkipWithError("the game did not start");
     return;
   }
-  scene.main->Game()->Setup(*scene.main, static_cast<int>(state.range(0)), false, 0);
-  scene.app->GetInput().SetScriptedHold(true);
-  for (int i = 0; i < 200; ++i) scene.app->RunOneFrame();  // past the countdown
-  const std::int64_t before = AllocationCount();
+  std::int64_t races = 1;
   std::int64_t frames = 0;
+  std::int64_t allocations = 0;  // of the races before this one
+  std::int64_t before = AllocationCount();
   for (auto _ : state) {
-    scene.app->RunOneFrame();
+    if (!race->UnderWay()) {
+      allocations += AllocationCount() - before;
+      state.PauseTiming();
+      race.emplace(level);  // destroys the old scene first: both use the same data folder
+      if (!race->Started()) {
+        state.SkipWithError("the game did not start again");
+        return;
+      }
+      ++races;
+      state.ResumeTiming();
+      before = AllocationCount();
+    }
+    race->RunFrame();
     ++frames;
   }
+  allocations += AllocationCount() - before;
   state.counters["allocs/frame"] =
-      frames > 0 ? static_cast<double>(AllocationCount() - before) / static_cast<double>(frames) : 0.0;
+      frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  state.counters["races"] = static_cast<double>(races);
 }
 BENCHMARK(BM_RaceFrame)->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
 
